The Draw Tools toolbar has eleven group buttons, and each should show the tool last chosen from its group. Today the tests follow that behaviour for the line and circle buttons alone, so a button of another group that fails to take over the chosen tool, or loses it later, goes unnoticed. Please cover all eleven groups: the chosen tool appears on its own button, the rest of the toolbar stays as it was, and the choice survives picking a tool from another group and going back to Select. Choices made in all groups should also hold together in one window.

The behaviour at stake is what a group button on the Draw Tools toolbar offers after a tool has been picked from its menu. The existing aGroupButtonKeepsTheLastChoice triggers Ray, then Diameter Circle, and reads the default actions of toolGroupButtons[0] and toolGroupButtons[1]. It is a good test of the idea, but it covers two buttons out of the eleven that toolGroupCount declares.

The other checks do not close that gap. At its end, toolActions compares the page's current tool with the expected id and verifies that the matching action is checked. Neither check looks at a button. A Bearings action could select tool 52 correctly while its button went on showing Mark Angle, and both checks would still pass. drawToolsToolbarOrder does read the buttons, but only in a new window, before anything has been chosen.

I want one place that names a choice for every group, so I add a small table, groupChoices, with a row name, the group index, the tool id and the text that the button must show. The ids are plain numbers, as in toolActions_data. Two tests use the table, so keeping it outside the slots avoids writing the same eleven choices twice. A static_assert compares its size with toolGroupCount, so a twelfth group cannot appear without a row here.

Each chosen tool must differ visibly from the one its button shows at the start, otherwise its row proves nothing. That matters most for the angle group, because its button starts with Mark Angle and tool 49 carries the same text as tool 48. I choose Bearings, tool 52, there. The test also verifies that the initial text differs from the chosen one, so a badly picked row fails instead of passing silently.

Checking the chosen button alone would miss a mistake in the other direction, where a choice changes a neighbouring button as well. Comparing everything the toolbar shows catches both. The loop that reads the toolbar already sits inside drawToolsToolbarOrder, so I move it into a helper, shownTexts, and let that test call it. The order test keeps its expected list and its comparison.

I considered reusing actionTexts, which already turns a bar into a list. It reads action->text() for every entry except a separator, but a group button sits on the bar as a QWidgetAction, and its tool is known only to the QToolButton inside. actionTexts would therefore not show which tool a button offers. Two helpers with clear comments are better than one with a switch.

aGroupButtonKeepsTheLastChoice becomes a table test with one row per group. It takes the list shown by the new window, finds the position of the group's button through the text of its default action, triggers the tool and replaces that one entry. The complete bar must then equal the adjusted list. The default action is compared as a pointer too, which is stricter than text, since some tools share a text.

Take the row for the text group, group 3 with tool 23. The new window shows Auto Text/Equation Box on that button. After the trigger, the expected list has Text Box in that position and the same thirteen other entries as before. Under the present test nothing reads button 3 after a choice, so a button stuck on Auto Text/Equation Box would pass. Under the new test the row named "text" fails.

The second half of the old test is about keeping the choice, so every row goes on to choose a tool from a different group. The line row takes Diameter Circle, and all other rows take Ray. The line row therefore repeats the present sequence exactly, with the same tool id, the same check that button 0 still shows Ray and the same check that button 1 shows Diameter Circle. No existing expectation is lost.

Going back to Select is the most common step after using a tool, and Select belongs to no group. The header describes toolGroupOf as giving -1 for such a single action. I therefore expect no button to change, and the row ends by triggering Select and comparing the bar once more with the same list. This pins that returning to Select does not reset a button to the first tool of its menu.

A separate test makes all eleven choices in one window and compares the bar with a written-out list. The row test covers pairs of choices, whereas this one shows that eleven independent choices stand together, from Ray through to Use Gallery Image. Its expected list is literal, not computed from the table, so a mistake in the way the row test builds its expectation would not be repeated here. Select, Marked Point and Flood Fill keep their places between the buttons.

toolActions can contribute cheaply as well, because it already knows the group of each tool. I compare toolGroupOf(tool) with the group column, so the window's own mapping is tied to the table for each tool that has an action. After the trigger, a grouped tool must also be the default action of its button. This reaches the tools that the eleven choices leave out, such as tool 49, and the pointer comparison tells it apart from tool 48 despite the shared text.

Select Gallery Image, tool 64, needs care. Triggering it leaves the page on tool 65, as the variable used already expresses. Which of the two the gallery button then offers does not follow from anything the tests establish, so I leave the button check out for that tool and say why in a comment. The gallery row of the table uses tool 65 directly. Its slot in the header calls chooseTool as the slots for Ray and Diameter Circle do, so I expect it to behave the same way.

The comments need small corrections. The group column now indexes toolGroupButtons as well as toolGroupMenus, and toolActions now ends with an effect on the button as well as on the page. The static_assert uses std::size, so I include the iterator header. The change is confined to tests, and what should hold afterwards is simple: a button that misses its tool, changes without cause or forgets its choice fails in a row that names the group of the chosen tool.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <iterator>
 
 using namespace ZrProgramTest;
 
@@ -41,6 +43,53 @@
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
 }
+
+// Lists what the Draw Tools toolbar shows, in order: a plain action by its text, a group button by
+// the text of its current default action.
+QStringList shownTexts(QWidget *bar)
+{
+    QStringList shown;
+    for (QAction *item : bar->actions()) {
+        // A group button is a QWidgetAction whose default widget is a QToolButton with a default
+        // action. Another kind of widget on this bar would make the inner cast null and the chain
+        // would crash, so this loop has to change along with the bar.
+        if (auto *widgetAction = qobject_cast<QWidgetAction *>(item))
+            shown << qobject_cast<QToolButton *>(widgetAction->defaultWidget())
+                         ->defaultAction()
+                         ->text();
+        else
+            shown << item->text();
+    }
+    return shown;
+}
+
+/// A tool to choose from a group, and the text its button shows afterwards.
+struct GroupChoice
+{
+    const char *row;
+    int group;
+    int tool;
+    const char *text;
+};
+
+// One choice per group, in group order. No text equals the one the button shows in a new window,
+// so each choice is visible on the bar; the angle group uses Bearings because both of its Mark
+// Angle tools have the same text.
+constexpr GroupChoice groupChoices[] = {
+    {"lines", 0, 3, "Ray"},
+    {"circles", 1, 9, "Diameter Circle"},
+    {"quadrilaterals", 2, 16, "Rhombus"},
+    {"text", 3, 23, "Text Box"},
+    {"curves", 4, 40, "Bezier Curve"},
+    {"triangles and polygons", 5, 36, "Polygon"},
+    {"ellipses", 6, 42, "Ellipse Defined by Foci"},
+    {"arcs", 7, 46, "Elliptical Arc"},
+    {"angles", 8, 52, "Bearings"},
+    {"graphs", 9, 59, "Number Line"},
+    {"gallery", 10, 65, "Use Gallery Image"},
+};
+static_assert(std::size(groupChoices) == size_t(ZrDraw5::toolGroupCount),
+    "every tool group needs a choice");
 
 /// Draws n lines apart from each other and selects them all.
 void selectLines(ZrDraw5 &window, int n)
@@ -79,7 +128,8 @@
 
     // One row per tool id, 0 to 65. The ids are plain numbers, so the table also pins the numeric
     // values of the tools. An empty text means the window has no action for that id; group is an
-    // index into toolGroupMenus, with -1 for none, and menuPosition is the place within that menu.
+    // index into toolGroupMenus and toolGroupButtons, with -1 for none, and menuPosition is the
+    // place within that menu.
     void toolActions_data()
     {
         // The values streamed into a row must follow the order and the exact types of these
@@ -248,8 +298,8 @@
                                         << QStringLiteral("Use Gallery Image") << 10 << 1;
     }
     // Checks one tool from its stored action through its place in the interface to its effect on
-    // the page. The static properties come first, because the trigger at the end changes the
-    // page's tool.
+    // the page and on the button of its group. The static properties come first, because the
+    // trigger at the end changes the page's tool.
     void toolActions()
     {
         QFETCH(int, tool);
@@ -274,6 +324,8 @@
         // Every existing tool action must belong to the same action group, whether it sits on the
         // toolbar or in a menu.
         QCOMPARE(toolAction->actionGroup(), window->toolActionGroup);
+        // The window's own mapping must agree with the menus and buttons checked below.
+        QCOMPARE(ZrDraw5::toolGroupOf(tool), group);
         // Membership is enough here; drawToolsToolbarOrder checks the position on the bar.
         if (group < 0) {
             QVERIFY(window->drawToolsBar->actions().contains(toolAction));
@@ -291,6 +343,11 @@
         // must be the checked one. For other tools, used equals tool.
         QCOMPARE(page(*window)->currentTool(), used);
         QVERIFY(window->toolActions[size_t(used)]->isChecked());
+        // The group's button must now offer the chosen tool. The actions are compared and not
+        // their texts, because some tools share a text. Tool 64 is left out, since it goes on as
+        // another tool of the same group.
+        if (group >= 0 && used == tool)
+            QCOMPARE(window->toolGroupButtons[size_t(group)]->defaultAction(), toolAction);
     }
 
     // Follows two gallery commands to the dialog they open, using the titles that the fake
@@ -324,18 +381,7 @@
     {
         auto window = start();
         QVERIFY(window->toolActions[ToolSelect]->isChecked());
-        QStringList shown;
-        for (QAction *item : window->drawToolsBar->actions()) {
-            // A group button is a QWidgetAction whose default widget is a QToolButton with a
-            // default action. Another kind of widget on this bar would make the inner cast null
-            // and the chain would crash, so this loop has to change along with the bar.
-            if (auto *widgetAction = qobject_cast<QWidgetAction *>(item))
-                shown << qobject_cast<QToolButton *>(widgetAction->defaultWidget())
-                             ->defaultAction()
-                             ->text();
-            else
-                shown << item->text();
-        }
+        const QStringList shown = shownTexts(window->drawToolsBar);
         // Fourteen entries: the eleven groups, each showing the tool at position 0 of its menu,
         // plus Select, Marked Point and Flood Fill directly on the bar.
         QCOMPARE(shown,
@@ -345,19 +391,65 @@
                 "Flood Fill", "Function Graph", "Select Gallery Image"}));
     }
 
+    void aGroupButtonKeepsTheLastChoice_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("text");
+        for (const GroupChoice &choice : groupChoices)
+            QTest::newRow(choice.row)
+                << choice.group << choice.tool << QString::fromLatin1(choice.text);
+    }
     // Choosing a tool from a group makes it that group's default action, and the button keeps it
-    // when a tool of another group is chosen.
+    // when a tool of another group or Select is chosen. The whole bar is compared each time, so a
+    // change on any other button fails as well.
     void aGroupButtonKeepsTheLastChoice()
     {
-        auto window = start();
-        action(*window, QStringLiteral("Ray"))->trigger();
-        QCOMPARE(page(*window)->currentTool(), int(ToolLineThreePoint));
-        QCOMPARE(window->toolGroupButtons[0]->defaultAction()->text(), QStringLiteral("Ray"));
-        action(*window, QStringLiteral("Diameter Circle"))->trigger();
-        // The circle belongs to group 1, so button 0 must still show Ray from group 0.
-        QCOMPARE(window->toolGroupButtons[0]->defaultAction()->text(), QStringLiteral("Ray"));
-        QCOMPARE(window->toolGroupButtons[1]->defaultAction()->text(),
-            QStringLiteral("Diameter Circle"));
+        QFETCH(int, group);
+        QFETCH(int, tool);
+        QFETCH(QString, text);
+        auto window = start();
+        QStringList expected = shownTexts(window->drawToolsBar);
+        QToolButton *button = window->toolGroupButtons[size_t(group)];
+        const auto place = expected.indexOf(button->defaultAction()->text());
+        QVERIFY(place >= 0);
+        // A choice that the button shows already would prove nothing.
+        QVERIFY(expected.at(place) != text);
+        window->toolActions[size_t(tool)]->trigger();
+        QCOMPARE(page(*window)->currentTool(), tool);
+        QCOMPARE(button->defaultAction(), window->toolActions[size_t(tool)]);
+        expected.replace(place, text);
+        QCOMPARE(shownTexts(window->drawToolsBar), expected);
+
+        // The second choice comes from another group: a circle after a line, else a line.
+        const GroupChoice &other = groupChoices[group == 0 ? 1 : 0];
+        const QString otherText = QString::fromLatin1(other.text);
+        QToolButton *otherButton = window->toolGroupButtons[size_t(other.group)];
+        const auto otherPlace = expected.indexOf(otherButton->defaultAction()->text());
+        QVERIFY(otherPlace >= 0);
+        window->toolActions[size_t(other.tool)]->trigger();
+        QCOMPARE(button->defaultAction()->text(), text);
+        QCOMPARE(otherButton->defaultAction()->text(), otherText);
+        expected.replace(otherPlace, otherText);
+        QCOMPARE(shownTexts(window->drawToolsBar), expected);
+
+        // Select belongs to no group, so no button may change.
+        window->toolActions[ToolSelect]->trigger();
+        QCOMPARE(shownTexts(window->drawToolsBar), expected);
+    }
+
+    // Makes a choice in every group of one window. The expected bar is written out here and not
+    // built from groupChoices, so it also checks the places of the buttons.
+    void choicesInAllGroupsStandTogether()
+    {
+        auto window = start();
+        for (const GroupChoice &choice : groupChoices)
+            window->toolActions[size_t(choice.tool)]->trigger();
+        QCOMPARE(shownTexts(window->drawToolsBar),
+            (QStringList {"Select", "Ray", "Diameter Circle", "Rhombus", "Text Box",
+                "Marked Point", "Bezier Curve", "Polygon", "Ellipse Defined by Foci",
+                "Elliptical Arc", "Bearings", "Flood Fill", "Number Line",
+                "Use Gallery Image"}));
     }
 
     void angleToolsSwitchToGeometryAwareDrawing_data()
